A publication's relay time-out is fixed at 10 seconds unless the embedding program supplies one, so users on slow lines cannot allow more. Let them set 1 to 300 whole seconds through the environment variable RELAY_RUN_TIMEOUT_SECONDS. A positive value from the program still takes precedence, and unusable values keep the default.

relayTimeout() knows two sources today. A positive services_.relayTimeout is converted and returned, and anything else gives DefaultRunTimeout, which is 10s. That setting belongs to the code that constructs App, so somebody who merely runs the program has no way to change it. The time-out covers a run's relay dial, each handshake answer and each write, and a slow line can plausibly need more than ten seconds for one of these.

An environment variable suits this because relayTimeout() is the single function that picks the value, and no stored settings or page input have to change. I keep the program's own positive setting first, since whoever passes one expects exactly that value. The variable fills the gap between that setting and the default. Putting the value into the slot settings would touch the saved file and the page, which is too much for a rarely needed adjustment.

Parsing is strict: the whole text must be a decimal integer from 1 to 300. With services_.relayTimeout at zero and the variable set to "30", the function returns 10 seconds today and will return 30 seconds. With "30s", "2.5", an empty text, "0" or "301", the result stays at 10 seconds, because either from_chars fails, characters are left over, or the range check refuses the number. The upper limit keeps a mistyped large number from making a dead relay look like a very long connection attempt. An unusable value is ignored silently, so a typo does not prevent publishing.

Two comments in this file need to follow the code: the one saying every run gets 10 s, and the one saying a zero or negative setting gives 10 seconds. RunTokenRefreshSkew stays at 0s. A test should pin down the order of precedence, both ends of the range with their neighbours 0 and 301, and trailing characters. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,8 @@
 // The run of a slot's publication: start, serve, end, stop.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "accountclient/client.h"
@@ -14,11 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Every run gets these: a driver time-out of 10 s, and no extra skew (the
-// session renews its token 10 minutes before expiry).
+// A run gets a driver time-out of 10 s unless another one is set, and no extra
+// skew (the session renews its token 10 minutes before expiry).
 constexpr relayclient::Duration DefaultRunTimeout = 10s;
 constexpr relayclient::Duration RunTokenRefreshSkew = 0s;
 
+// The user's own driver time-out, in whole seconds from 1 to the maximum.
+constexpr const char* RunTimeoutEnvVar = "RELAY_RUN_TIMEOUT_SECONDS";
+constexpr int MaxRunTimeoutSeconds = 300;
+
+// None when the variable is unset or holds anything but a number in range.
+std::optional<relayclient::Duration> runTimeoutFromEnvironment() {
+  const char* raw = std::getenv(RunTimeoutEnvVar);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > MaxRunTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Err slotStoppingError() {
   return clientcore::makeError("slot_stopping", "この公開番号は停止処理中です。少し待ってからもう一度お試しください。");
 }
@@ -30,11 +50,12 @@
 }  // namespace
 
 std::chrono::steady_clock::duration App::relayTimeout() const {
-  // Only a positive setting replaces the default; zero or a negative value gives 10 seconds.
+  // A positive setting comes first; zero or a negative value leaves the choice to the user's
+  // environment, and without a usable value there it is 10 seconds.
   if (services_.relayTimeout > std::chrono::nanoseconds::zero()) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(services_.relayTimeout);
   }
-  return DefaultRunTimeout;
+  return runTimeoutFromEnvironment().value_or(DefaultRunTimeout);
 }
 
 SlotActionResult App::StartSlot(std::int64_t index, const SlotInput& input) {
